On Windows, `send_key` returns false for the Left, Right, Home, End, Page Up and Page Down keys, so a window test there cannot press them. Send these keys as the arrow block's own keys, so that tests can cover keyboard movement through lists and long texts.

On Windows `send_key` asks `virtual_key` for the system's code and gives up when the answer is 0. The switch in `virtual_key` knows the Enter keys, Escape, Tab, Up, Down and space, but not the other movement keys. A call such as `send_key(window, FL_Page_Down)` therefore gets 0, posts nothing and returns false. The wizard has a folder browser, a library browser and scrollable failure texts, where these keys are worth testing. The X11 variant probably accepts them already, since it has the server's key map to ask.

Mapping the six keys is only half of the change. Windows gives the arrow block and the keypad with Num Lock off the same virtual keys, and bit 24 of the message parameter tells them apart. The present condition sets that bit for `FL_KP_Enter`, `FL_Up` and `FL_Down` only. If I extended the switch alone, `FL_Home` would go out as the keypad's Home, which the toolkit probably reports as a different key. I could lengthen the condition, but nine comparisons in one `if` are hard to read, so I put the question in a small switch beside `virtual_key`. It has to take the toolkit's key and not the virtual key, because `FL_Enter` and `FL_KP_Enter` both become `VK_RETURN`.

With the new lines, `FL_Page_Down` becomes `VK_NEXT`. If `MapVirtualKey` gives the usual scan code 0x51, the key-down parameter is 0x01510001, and `send_key` returns true. `FL_Enter` still goes out without bit 24, and `FL_KP_Enter`, `FL_Up` and `FL_Down` still go out with it. A key outside the switch still gives 0 and is refused, and so is any key with `shift`, before anything is posted.

A test should send each of the six keys to a shown window and check that `Fl::event_key()` reports that same key, not just that the call returns true, because a missing bit 24 would only show there. The header's comment on `send_key` names the keys it takes and should later list these too, but no declaration changes.

@@ -106,9 +106,26 @@
     case FL_Tab: return VK_TAB;
     case FL_Up: return VK_UP;
     case FL_Down: return VK_DOWN;
+    case FL_Left: return VK_LEFT;
+    case FL_Right: return VK_RIGHT;
+    case FL_Home: return VK_HOME;
+    case FL_End: return VK_END;
+    case FL_Page_Up: return VK_PRIOR;
+    case FL_Page_Down: return VK_NEXT;
     case ' ': return VK_SPACE;
   }
   return 0;
+}
+
+/* Whether bit 24 marks the key. It tells apart two keys that share a
+** virtual key: the keypad's Enter from the main one, and the arrow
+** block's keys from the keypad's with Num Lock off. */
+static bool extended_key(int key) {
+  switch (key) {
+    case FL_KP_Enter: case FL_Up: case FL_Down: case FL_Left: case FL_Right:
+    case FL_Home: case FL_End: case FL_Page_Up: case FL_Page_Down: return true;
+  }
+  return false;
 }
 
 bool send_key(Fl_Window *window, int key, bool shift) {
@@ -117,8 +134,7 @@
   // key press.
   if (shift || !vk) return false;
   LPARAM scan = (LPARAM)MapVirtualKey(vk, 0) << 16;
-  // Both Enter keys share VK_RETURN; bit 24 is what marks the keypad's one.
-  if (key == FL_KP_Enter || key == FL_Up || key == FL_Down) scan |= (LPARAM)1 << 24; /* extended */
+  if (extended_key(key)) scan |= (LPARAM)1 << 24;
   PostMessage(fl_xid(window), WM_KEYDOWN, vk, scan | 1);
   // Bits 30 and 31 say that the key was down and is now going up; the low 1 is the repeat count.
   PostMessage(fl_xid(window), WM_KEYUP, vk, scan | 1 | ((LPARAM)3 << 30));
